`tallowreach bake` always works through the whole build order. Someone who has changed one scene still waits for all the others, including the gameplay scene with its every level. `bake --check` is no more precise, because it names the stale file but not the gameplay levels behind it.

Let `bake` and `bake --check` take scene names and handle only those scenes. A name outside the build order should end with exit status 2 before anything is baked, and a named scene without a mesh should say so. `--check` should also list the stale levels and the command for that scene alone.

`runBake` takes a content folder and a `check` flag, and its loop goes over `world.scenes().buildOrder()` with no way to skip anything. The `bake` subcommand declares only `--check`, so there is no place on the command line for a scene name. Whoever touches a single scene pays for loading all of them.

The cost is uneven. An ordinary scene is loaded once, with mode 0 and level 0, but `GamePlay` is loaded once for every entry that `kLevelsPerMode` describes. The counts 1, 12, 7, 1, 6 and 5 add up to 32 loads. Rebaking a small scene therefore carries 32 loads that have nothing to do with it, and I expect those to be most of the running time, though I have not measured it.

The second gap is in the check. The loop folds every level's answer into one boolean, `fresh`, so the mode and level that caused a mismatch are gone by the time the message is printed. For `GamePlay` the reader learns that something among 32 levels differs. One level whose ground was edited looks exactly like a bake that is missing altogether.

I make the scene names positional arguments of `bake`, in the same form that the `run` subcommand uses for its files. With no names the list is empty and the loop visits the whole build order, so a plain `tallowreach bake` or `tallowreach bake --check` covers what it covers now. An option such as `--scene NAME` would also work, but it makes the common case longer to type.

I considered selecting single levels for baking too, and I decided against it. `writeBake` receives all the meshes of a scene's file at once, so handing it only one level's mesh would probably drop the others from the file. Naming `GamePlay` therefore still loads all its levels and writes a complete file. The level detail belongs in the report, where it helps and cannot leave a bake incomplete.

Names are filtered inside the loop over the build order, not looped over directly. The order of work then stays the build order whatever order the user types, and a name given twice is baked once. The filter is a plain `std::find` over a short vector, which is enough for a handful of scenes.

A mistyped name must not pass silently, because a filter that matches nothing would otherwise finish with status 0 and look like success. All the names are checked after the content has loaded and before the first scene is loaded. For `tallowreach bake Town`, where the build order has no `Town`, the new lines print `tallowreach bake: no scene Town in the build order`, then a line with the scenes that do exist, and return 2. That is the status this function already returns when the content does not load. If one of several names is wrong, nothing is baked, so the user never has to work out which half was done.

I test against the build order and not with `hasScene`. The content library also registers further scene files by name only, and those lie outside what a full bake covers. Accepting them by name would create bakes that a plain `--check` never looks at, so they could go stale without anyone noticing.

A scene without a navigation mesh needs a different answer depending on how it was reached. In a full run, `if (meshes.empty()) continue;` passes over it without a word, and that is right, since several such scenes would only be noise. When the user has named scenes, silence is confusing, so the run prints that the scene has no navigation mesh and that there is nothing to bake or check. The status stays 0, because nothing is wrong with the content.

For the check I replace `fresh` with `stale`, a vector of the mode and level pairs whose mesh did not come from the bake. An empty `stale` means what `fresh` being true means today, so the condition for status 1 is the same. Suppose levels 3 and 4 of mode 2 no longer match. The present lines print one line saying that the file is out of date with the scene `GamePlay`. The new lines print that same line, followed by `  levels out of date: mode 2: 3, 4 (counting from 0)` and a line giving the command for this scene alone.

I keep the existing sentence word for word and put the details on lines of their own, because a script may be searching for that text. Its advice to run `tallowreach bake` also remains correct, as the full run still fixes every scene. The scene name in the suggested command is in double quotes, so a name with a space in it can be pasted into a shell as it stands.

The numbers in the list are the ones the loop assigns to `ModeNumber` and `CurrentLevel`, both counted from 0. The soak command's `--mode` and `--level` count the same way, so a stale level can be tried there directly. Levels that share their ground are listed separately even though they share one mesh, since each of them really is affected. When every level is stale, the line says `all of them`, which is clearer than 32 numbers and points to a missing file or a change that touches everything. A scene with a single variant gets no level line, because mode 0 and level 0 would mean nothing there.

With this much added, the choice of variants no longer fits well in the middle of the loop, so I move it into `variantsOf`. It gives the same pairs in the same order as now: one pair for any other scene, and for `GamePlay` the nested loops over six modes. The list formatting and the name check also become small functions in the anonymous namespace. The usage comment, the comment above `runBake` and the help text of `bake` all speak of every scene, so they have to mention the names as well.

Tests should pin the boundaries. An unknown name gives status 2 and leaves the bakes untouched, even beside a valid name. Naming one scene writes only that scene's file, and its bytes should equal what a full run writes. That last point deserves a real test, because a full run loads other scenes first in the same `World` with the same in-memory store. The geometry probably does not depend on them, but that still has to be checked. For `--check`, a bake with one altered level should name that level and no level with different ground, and a missing bake of `GamePlay` should report `all of them`.

@@ -11,8 +11,10 @@
 //   tallowreach soak --seconds S [--trace FILE] [--twice] [--mode M --level L]
 //                                Free roam (or a level) headless: steady or not
 //   tallowreach check            checks the content; exit status 2 when a file is broken
-//   tallowreach bake [--check]   bakes the scenes' navigation meshes into content/navmesh/
-//                                (--check: exit status 1 when a bake is out of date)
+//   tallowreach bake [--check] [SCENE...]
+//                                bakes the scenes' navigation meshes into content/navmesh/: all
+//                                of the build order, or only the scenes named (--check: exit
+//                                status 1 when a bake is out of date, saying for which levels)
 //   --qa-keys / --no-qa-keys     the testers' keys (L, D); on by default only in console and run
 //   --device-memory MB           the device's memory, for trying the device tiers
 
@@ -43,9 +45,61 @@
 // scene builds each level's own ground, so it is baked once per level.
 constexpr int kLevelsPerMode[] = {1, 12, 7, 1, 6, 5};
 
+// The mode and the level a scene is loaded with to be baked.
+using SceneVariant = std::pair<int, int>;
+
+// What `scene` is baked with: the gameplay scene with every level of every mode, any other
+// scene once.
+std::vector<SceneVariant> variantsOf(const std::string& scene) {
+    if (scene != "GamePlay") return {SceneVariant{0, 0}};
+    std::vector<SceneVariant> variants;
+    for (int mode = 0; mode < 6; ++mode)
+        for (int level = 0; level < kLevelsPerMode[mode]; ++level)
+            variants.push_back({mode, level});
+    return variants;
+}
+
+// The levels of `variants` for a message, mode by mode: "mode 2: 3, 4; mode 4: 0 (counting
+// from 0)". The numbers are those soak's --mode and --level take.
+std::string levelsByMode(const std::vector<SceneVariant>& variants) {
+    std::string out;
+    int lastMode = -1;
+    for (auto [mode, level] : variants) {
+        if (mode != lastMode)
+            out += (out.empty() ? "mode " : "; mode ") + std::to_string(mode) + ": ";
+        else
+            out += ", ";
+        out += std::to_string(level);
+        lastMode = mode;
+    }
+    return out + " (counting from 0)";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of the `wanted` scenes is in the build order; when not, says which are
+// missing and which scenes there are.
+bool allInBuildOrder(const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& buildOrder) {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (contains(buildOrder, name)) continue;
+        std::cerr << "tallowreach bake: no scene " << name << " in the build order\n";
+        all = false;
+    }
+    if (!all) {
+        std::cerr << "tallowreach bake: the scenes are:";
+        for (const std::string& scene : buildOrder) std::cerr << " " << scene;
+        std::cerr << "\n";
+    }
+    return all;
+}
+
 // Bakes (or with `check`, checks) the navigation mesh of every scene of the build order that
-// has one; 0 when all went well.
-int runBake(const std::string& contentDir, bool check) {
+// has one, or only of the `wanted` scenes when some are named; 0 when all went well.
+int runBake(const std::string& contentDir, const std::vector<std::string>& wanted, bool check) {
     tr::registerAllTypes();
     auto store = tr::KeyValueStore::openInMemory();
     tr::game::PlayerPrefsManager::useStore(store.get());
@@ -56,17 +110,14 @@
         std::cerr << "tallowreach bake: the content in " << root.string() << " did not load\n";
         return 2;
     }
+    // A mistyped name stops the run before any scene is baked.
+    if (!allInBuildOrder(wanted, world.scenes().buildOrder())) return 2;
     int status = 0;
     for (const std::string& scene : world.scenes().buildOrder()) {
-        std::vector<std::pair<int, int>> variants{{0, 0}};
-        if (scene == "GamePlay") {
-            variants.clear();
-            for (int mode = 0; mode < 6; ++mode)
-                for (int level = 0; level < kLevelsPerMode[mode]; ++level)
-                    variants.push_back({mode, level});
-        }
+        if (!wanted.empty() && !contains(wanted, scene)) continue;
+        const std::vector<SceneVariant> variants = variantsOf(scene);
         std::vector<std::vector<unsigned char>> meshes;
-        bool fresh = true;
+        std::vector<SceneVariant> stale;  // those whose mesh did not come from the bake
         for (auto [mode, level] : variants) {
             tr::game::Constants::reset();
             tr::game::Constants::ModeNumber = mode;
@@ -77,7 +128,7 @@
             }
             auto* nav = world.system<tr::Navigation>();
             if (!nav || !nav->isBuilt()) continue;
-            fresh = fresh && nav->loadedFromBake();
+            if (!nav->loadedFromBake()) stale.push_back({mode, level});
             std::vector<unsigned char> mesh = nav->bakedMesh();
             // Levels that share their ground share one mesh (a mesh starts with its hash).
             const bool known = std::any_of(meshes.begin(), meshes.end(), [&](const auto& m) {
@@ -85,12 +136,24 @@
             });
             if (!known) meshes.push_back(std::move(mesh));
         }
-        if (meshes.empty()) continue;
+        if (meshes.empty()) {
+            // Passed over in silence, unless the scene was asked for by name.
+            if (!wanted.empty())
+                std::cout << scene << ": no navigation mesh, nothing to "
+                          << (check ? "check" : "bake") << "\n";
+            continue;
+        }
         const auto file = tr::Navigation::bakeFile(scene);
         if (check) {
-            if (!fresh) {
+            if (!stale.empty()) {
                 std::cerr << file.string() << " is out of date with the scene " << scene
                           << ": run `tallowreach bake` and commit it\n";
+                if (variants.size() > 1) {
+                    const bool all = stale.size() == variants.size();
+                    std::cerr << "  levels out of date: "
+                              << (all ? std::string("all of them") : levelsByMode(stale)) << "\n";
+                }
+                std::cerr << "  `tallowreach bake \"" << scene << "\"` bakes this scene alone\n";
                 status = 1;
             }
             continue;
@@ -179,8 +242,11 @@
     CLI::App* check = cli.add_subcommand("check", "check every scene and template of the content");
 
     bool bakeCheck = false;
+    std::vector<std::string> bakeScenes;
     CLI::App* bake =
-        cli.add_subcommand("bake", "bake the navigation mesh of every scene into content/navmesh");
+        cli.add_subcommand("bake", "bake the scenes' navigation meshes into content/navmesh");
+    bake->add_option("SCENE", bakeScenes,
+                     "the scenes to bake or check (default: every scene of the build order)");
     bake->add_flag("--check", bakeCheck, "only check the bakes are up to date (exit status 1)");
 
     cli.require_subcommand(0, 1);
@@ -189,7 +255,7 @@
     if (deviceMemoryOption->count() > 0) tr::DeviceInfo::commandLineMemoryMb() = deviceMemory;
 
     if (check->parsed()) return tr::app::runCheck(options);
-    if (bake->parsed()) return runBake(options.contentDir, bakeCheck);
+    if (bake->parsed()) return runBake(options.contentDir, bakeScenes, bakeCheck);
     if (console->parsed()) return tr::app::runConsole(options, consoleFile);
     if (run->parsed()) return tr::app::runScenarios(options, scenarios);
     if (autoplay->parsed()) return tr::app::runAutoplay(options, savePath, level, all);
